A polygon whose outline runs around a hole and comes back through positions it has already used, for example a square joined to an inner square by a bridge walked both ways, is currently fanned from corner 0. The fan covers the hole and can hold zero-area triangles, so a file format that stores only triangles gets the wrong surface. Such outlines should be split into triangles that turn as the polygon does, leave the hole open and have real area. Outlines that cross themselves between corners, and outlines with no such split, should keep today's fan.

The last step decides whether the result from Triangle can be used. It wants `TRIANGULATE_OK`, as many output points as corners, and exactly `count - 2` triangles. Anything else ends in `Fan(count)`. So two quite different failures share one fallback: an outline that really crosses itself, and an outline that only returns to a position it has already visited.

The second kind is the ordinary way to write a face with a hole as one list of corners. The outline goes around the outside, walks a bridge to the hole, goes around the hole the other way, and walks the bridge back. The bridge ends then appear twice in the list, with different corner numbers but equal coordinates. Nothing crosses, so Triangle has no reason to add a point.

Triangle still misses the expected number. Its `p` switch removes triangles that can be reached from outside the hull, or from a hole the caller names, without crossing a segment. We name no hole here, and the inner outline is closed by segments, so the triangles inside it stay. The count therefore comes out too high, and the polygon is fanned.

A concrete case has ten corners in the plane z = 0: (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). The true area is 36 minus 4, which is 32. Triangle most likely returns ten triangles for the eight distinct positions, while `count - 2` is 8. The fan then starts with (0,1,2) and (0,2,3), which cover the whole square including the hole. Its triangles (0,3,4) and (0,4,5) have zero area, and (0,6,7) and (0,7,8) turn the wrong way. `io/assimp_writer.cpp` loops over whatever `PolygonTriangles` returns, so this most likely ends up in the exported surface.

One way out is to give Triangle a point inside the hole. I would first have to find the inner loops and a point strictly inside each, and afterwards decide which of two coincident corner numbers each triangle should carry. Clipping ears avoids both problems. It works on the list of corner numbers, so each copy of a repeated position stays a separate corner, and a finished split always has `count - 2` triangles.

Ear clipping also carries its own proof of correctness. Each clipped triangle must turn left, and together the triangles wind around any point exactly as often as the outline does. If the ring is used up, the triangles cover what the outline encloses with positive winding and nothing else, up to the rounding allowance. If a loop runs the wrong way round with nothing around it, no set of left-turning triangles can match it, so the clipping gets stuck and the fan is used.

The ear test needs care at repeated positions. A corner inside the triangle or on its border blocks the ear, and this also stops a cut from running through a corner on a straight edge. A copy of either end of the cut must not block, or the bridge could never be clipped. A copy of the tip is harmless only while its own neighbours stay out of the wedge at the tip. If one of them lies strictly inside that wedge, another part of the outline enters there and the ear is refused.

The convexity loop already has the turn test I need: the cross product of successive edges must exceed `noise` times their summed lengths. I move that expression into a helper, and both the loop and the ear test call it. The convexity answer is the same, because the operands and the comparison are the same. Swapping the first two arguments asks whether a corner lies clearly to the right of a side, which gives the outside test for a triangle without a second tolerance. The comment on the (u, v) axes says the convexity test depends on their handedness; the ears now depend on it too, so that comment has to mention both.

In the ten-corner example, corner 0 is the first ear, with neighbours 9 and 1. Corner 4 shares its position, but its neighbours (0,6) and (2,2) are not strictly inside the wedge, so (9,0,1) is cut. Corners 1, 2 and 3 are refused because corners of the hole lie in their triangles. Then (3,4,5), (3,5,6), (3,6,7), (8,9,1), (8,1,2), (2,3,7) and (2,7,8) follow. These eight triangles have areas 6, 6, 2, 2, 2, 6, 6 and 2, which add up to 32, and the hole stays open.

The clipping must not run for outlines that cross themselves between corners, because the header promises them the fan. Triangle reports such crossings as added points, so I split the check: one flag says the call succeeded without new points, and `usable` adds the triangle count. Ears are clipped only when the first holds and the second does not. A result from Triangle that passes today is copied out and returned exactly as now.

Some outlines reach the new step and still have no split. With two consecutive equal corners, one triangle must have zero area, so the ring cannot be used up. Two squares that share a single corner fail too, because a triangle between them would need both copies of that corner or would cover ground outside. In both cases the clipping returns nothing and the fan is used as today. The search is cubic in the number of corners at worst, which I accept because it runs only on this rare path and faces are usually small.

A test should pin the ten-corner outline: eight triangles, all with positive area about the polygon's normal, a total of 32, and none covering (3,3). A second case should let the hole touch the outer outline at one corner with no bridge. An outline that crosses itself between corners and two squares meeting at a corner should both still equal the fan. Turning the first outline into another plane would confirm that the result does not depend on the axes.

@@ -3,12 +3,15 @@
  * corners, polygons without a plane and strictly convex polygons are fanned from corner 0. Any
  * other polygon is projected onto two axes across its Newell normal and given to the Triangle
  * library as a closed outline of segments. That result is kept only when it uses exactly the input
- * corners and gives count - 2 triangles; otherwise the polygon is fanned.
+ * corners and gives count - 2 triangles. An outline that needs no new point but misses that number,
+ * as one joined to a hole by a bridge does, has its ears clipped instead. Any polygon that none of
+ * this splits is fanned.
  */
 #include "io/polygon_triangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "triangle.h"
 #include "write_output.h"
@@ -22,6 +25,71 @@
 std::vector<std::array<int, 3>> Fan(int count) {
     std::vector<std::array<int, 3>> triangles;
     for (int k = 1; k + 1 < count; ++k) triangles.push_back({0, k, k + 1});
+    return triangles;
+}
+
+// The functions below take corner numbers into points, which holds two plane coordinates per corner.
+
+// Whether the path a, b, c turns left at b by more than noise (a length) can fake. With a and b
+// swapped it tells whether c lies clearly to the right of the line from a to b.
+bool TurnsLeft(const std::vector<double>& points, int a, int b, int c, double noise) {
+    const double ex = points[2 * b] - points[2 * a], ey = points[2 * b + 1] - points[2 * a + 1];
+    const double fx = points[2 * c] - points[2 * b], fy = points[2 * c + 1] - points[2 * b + 1];
+    return ex * fy - ey * fx > noise * (std::hypot(ex, ey) + std::hypot(fx, fy));
+}
+
+// Equal corners project to equal coordinates, so the comparison is exact.
+bool SamePlace(const std::vector<double>& points, int a, int b) {
+    return points[2 * a] == points[2 * b] && points[2 * a + 1] == points[2 * b + 1];
+}
+
+// Whether the corner at position i of ring can be cut off with its two neighbours.
+bool IsEar(const std::vector<double>& points, const std::vector<int>& ring, int i, double noise) {
+    const int size = static_cast<int>(ring.size());
+    const int a = ring[(i + size - 1) % size], b = ring[i], c = ring[(i + 1) % size];
+    if (!TurnsLeft(points, a, b, c, noise))
+        return false;
+    for (int k = 0; k < size; ++k) {
+        const int p = ring[k];
+        // Another corner at an end of the cut, such as the far side of a bridge, does no harm.
+        if (p == b || SamePlace(points, p, a) || SamePlace(points, p, c))
+            continue;
+        if (SamePlace(points, p, b)) {
+            // Another part of the outline touches the tip; it must not enter the ear from there.
+            for (const int q : {ring[(k + size - 1) % size], ring[(k + 1) % size]})
+                if (TurnsLeft(points, a, b, q, noise) && TurnsLeft(points, b, c, q, noise))
+                    return false;
+            continue;
+        }
+        // Any other corner must lie clearly outside, not even on the border.
+        if (!TurnsLeft(points, b, a, p, noise) && !TurnsLeft(points, c, b, p, noise) &&
+            !TurnsLeft(points, a, c, p, noise))
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears until the outline is used up, giving count - 2 triangles that all turn left. Gives no
+// triangles when it gets stuck.
+std::vector<std::array<int, 3>> ClipEars(const std::vector<double>& points, double noise) {
+    std::vector<int> ring(points.size() / 2);
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<std::array<int, 3>> triangles;
+    int i = 0, misses = 0;
+    for (int size = static_cast<int>(ring.size()); size > 2;) {
+        if (misses == size)
+            return {};
+        i %= size;
+        if (IsEar(points, ring, i, noise)) {
+            triangles.push_back({ring[(i + size - 1) % size], ring[i], ring[(i + 1) % size]});
+            ring.erase(ring.begin() + i);
+            --size;
+            misses = 0;
+        } else {
+            ++i;
+            ++misses;
+        }
+    }
     return triangles;
 }
 
@@ -56,7 +124,7 @@
     const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     for (double& c : u) c /= ul;
     // v = n × u makes (u, v, n) right-handed, so a polygon that turns counterclockwise about its
-    // Newell normal turns left in (u, v). The convexity test depends on this.
+    // Newell normal turns left in (u, v). The convexity test and the ear clipping depend on this.
     const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
                          n[0] * u[1] - n[1] * u[0]};
     std::vector<double> points(2 * static_cast<std::size_t>(count));
@@ -75,16 +143,9 @@
     // Example: with the largest coordinate 1000, noise is 8 × 5.96e-8 × 1000 ≈ 4.8e-4.
     const double noise = 8.0 * kFloatEpsilon * largest;
     bool convex = true;
-    for (int i = 0; i < count && convex; ++i) {
-        const double* a = &points[2 * i];
-        const double* b = &points[2 * ((i + 1) % count)];
-        const double* c = &points[2 * ((i + 2) % count)];
-        const double ex = b[0] - a[0], ey = b[1] - a[1], fx = c[0] - b[0], fy = c[1] - b[1];
-        // The cross product of successive edges must exceed noise times their summed lengths. A
-        // corner on a straight edge gives about 0 and a right turn gives a negative value, so both
-        // fail.
-        convex = ex * fy - ey * fx > noise * (std::hypot(ex, ey) + std::hypot(fx, fy));
-    }
+    // A corner on a straight edge and a right turn both fail.
+    for (int i = 0; i < count && convex; ++i)
+        convex = TurnsLeft(points, i, (i + 1) % count, (i + 2) % count, noise);
     if (convex)
         return Fan(count);
 
@@ -104,12 +165,16 @@
     triangulate(switches, &in, &out, nullptr);
     std::vector<std::array<int, 3>> triangles;
     // New points (where the outline crosses itself) have no corner to stand on.
-    const bool usable = triangulate_last_error() == TRIANGULATE_OK && out.numberofpoints == count &&
-                        out.numberoftriangles == count - 2;
+    const bool corners_only =
+        triangulate_last_error() == TRIANGULATE_OK && out.numberofpoints == count;
+    // A hole joined to the outline is filled by Triangle, which gives too many triangles.
+    const bool usable = corners_only && out.numberoftriangles == count - 2;
     for (int t = 0; usable && t < out.numberoftriangles; ++t)
         triangles.push_back(
             {out.trianglelist[3 * t], out.trianglelist[3 * t + 1], out.trianglelist[3 * t + 2]});
     // The triangles are copied out before Triangle's output is released, on both paths.
     tri::release_output(out);
-    return usable ? triangles : Fan(count);
+    if (corners_only && !usable)
+        triangles = ClipEars(points, noise);
+    return triangles.empty() ? Fan(count) : triangles;
 }
